The value stack tests read storage through a Cell at only one address, 0x8000, in the middle of the data space. The last address, 0xFFFF, is a special case: a word there takes its high byte from address 0, and as a signed value field the address becomes -1. A mistake in either would go unnoticed today. Please cover operands at the last address as well, for rvalues, chars, ints and char pointers, and for taking a Cell without reading through it. Also show that such a word is read when it is popped, not when it is pushed.

The read tests are built around a single address. Every case in `read_cases` is pushed with `scratch`, which is 0x8000, as its value field, and the loop writes 0xFF at `scratch` and 0x12 at the address after it. The signed-character test and the `pop_cell` test use the same address. The shapes of Cell are therefore well covered, but the place the Cell points to never varies.

That matters because the address is not neutral. From `types.h` I know that `get_word` treats `last_address`, which is 0xFFFF, separately: the low byte comes from that address and the high byte from address 0, while other words are moved as one. An operand in the middle of the data space never takes that branch, so a wrong shift or a swapped byte there would pass these tests.

The second reason is the value field itself. `scratch` becomes -32768 as a word, which already shows that the sign bit survives the conversion. 0xFFFF becomes -1, which is the other extreme of the negative addresses and also a value an ordinary expression can easily produce. It is worth showing that the lvalue field alone separates the integer -1 from a reference to the last address.

The simplest way to get there is to let each `ReadCase` carry its own address, placed between the shape and the expected value. The six present cases keep `scratch` and their expected results, and the new ones name `last_address`. I considered running the whole table at both addresses inside the loop, but the rvalue case expects its own address back, so its expected value would have to be computed from the address. A separate test for the wrap would avoid touching the table, but it would repeat the setup of the loop. A column keeps every expectation written out as a constant, and `what` still names the failing case.

The loop then writes 0xFF at `c.at` and 0x12 at `c.at + 1`. The sum is computed as an `int`, so for 0xFFFF it is 65536, and the cast back to `addr` turns it into 0. That is the address from which the high byte has to come, so the same two writes serve both places without a branch in the test.

Two examples show the difference. An int object with depth 0, lvalue 1 and element size 2 gives 0x12FF today, with both bytes next to each other at 0x8000 and 0x8001. The new int case at 0xFFFF has 0xFF there and 0x12 at address 0, and it must also give 0x12FF, but this time only because the read wraps. The rvalue case at 0xFFFF expects -1. I give it element size 2 on purpose: if the lvalue test were ignored, the read would give 0x12FF, whereas a one-byte read of 0xFF would also give -1 and hide the mistake.

The signed-character test deserves the same treatment, since a char at the last address must not be drawn into the wrap. It now runs its three bytes at both addresses. I also put 0x12 in the following byte before the three reads. Then a read that takes a whole word by mistake shows for 0x7F and 0x00 too, whatever the reset leaves in that byte. The expected values stay -128, 127 and 0, and the failure message names the address, because the loop index alone no longer tells which place failed.

For `pop_cell` the check stays what it is: the address comes back and not the 777 stored there. At the last address that means -1. Here `put_word` splits 777 across 0xFFFF and address 0, so following the reference by mistake would still give 777 and fail the comparison.

One more property becomes easy to pin down at this address, namely when the read happens. The new test stores 0x0102 at the last address, pushes an int reference to it, and only then changes the byte at address 0 to 0x7F. The pop must give 0x7F02. A stack that read the operand at the push would give 0x0102, and one that took the high byte from anywhere other than address 0 would most likely miss the 0x7F. The comment on the test says which byte changes, as this is not obvious from the call alone.

These tests now write to address 0, which is also the null address. Each of them calls `reset_state` first and writes the bytes it depends on, so they do not rely on what a previous test left there. Other tests that share the process are probably safe for the same reason, as `reset_state` is meant to restore all shared state, but whether it clears address 0 still has to be checked. The opening comment should mention the last address too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Unit tests of the value stack: how each shape of Cell is read, what
-// pop_cell and top_cell give, and the two limits of the 40 Cells.
+// Unit tests of the value stack: how each shape of Cell is read, also at
+// the last address of the data space, what pop_cell and top_cell give, and
+// the two limits of the 40 Cells.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -12,24 +13,31 @@
 // address survives being kept in a signed value field.
 constexpr addr scratch = 0x8000;
 
-// The middle three fields go to push_ref in this order; scratch is the value in every case, so
-// only the shape decides the result.
+// The four fields after the text go to push_ref in this order, the address as the value. Cases
+// that share an address differ only in their shape, so there the shape decides the result.
 struct ReadCase {
     const char* what;
     std::int8_t pointer_depth;
     std::uint8_t lvalue;
     std::uint8_t element_size;
+    addr at;
     word expected;
 };
 
-// The storage at scratch holds the bytes 0xFF 0x12 throughout.
+// The storage at the address of each case holds the bytes 0xFF 0x12; for last_address the 0x12
+// lies at address 0.
 constexpr ReadCase read_cases[] = {
-    {"an rvalue is its value", 0, 0, 1, static_cast<word>(scratch)},
-    {"a char object is its byte, sign-extended", 0, 1, 1, -1},
-    {"an int object is its word, low byte first", 0, 1, 2, 0x12FF},
-    {"a char pointer is a whole word", 1, 1, 1, 0x12FF},
-    {"a negative depth reads a word", -1, 1, 1, 0x12FF},
-    {"a deeper pointer reads a word", 3, 1, 2, 0x12FF},
+    {"an rvalue is its value", 0, 0, 1, scratch, static_cast<word>(scratch)},
+    {"a char object is its byte, sign-extended", 0, 1, 1, scratch, -1},
+    {"an int object is its word, low byte first", 0, 1, 2, scratch, 0x12FF},
+    {"a char pointer is a whole word", 1, 1, 1, scratch, 0x12FF},
+    {"a negative depth reads a word", -1, 1, 1, scratch, 0x12FF},
+    {"a deeper pointer reads a word", 3, 1, 2, scratch, 0x12FF},
+    // Size 2, because a mistaken read of one byte would give -1 as well.
+    {"an rvalue of -1 is not the last address", 0, 0, 2, last_address, -1},
+    {"a char object at the last address is its byte", 0, 1, 1, last_address, -1},
+    {"an int object at the last address wraps to address 0", 0, 1, 2, last_address, 0x12FF},
+    {"a char pointer at the last address wraps to address 0", 1, 1, 1, last_address, 0x12FF},
 };
 
 TEST(ValueStack, EachShapeOfCellIsReadByItsRule) {
@@ -37,9 +45,9 @@
         reset_state();
         // The two bytes differ so that the width of a read shows: the byte alone gives -1, the
         // word 0x12FF, which is 4863.
-        put_byte(scratch, 0xFF);
-        put_byte(static_cast<addr>(scratch + 1), 0x12);
-        push_ref(c.pointer_depth, c.lvalue, c.element_size, static_cast<word>(scratch));
+        put_byte(c.at, 0xFF);
+        put_byte(static_cast<addr>(c.at + 1), 0x12);
+        push_ref(c.pointer_depth, c.lvalue, c.element_size, static_cast<word>(c.at));
         EXPECT_EQ(pop_value(), c.expected) << c.what;
     }
 }
@@ -49,19 +57,34 @@
     // The two ends of the signed range and zero: 0x80 is 128 - 256 = -128, while 0x7F stays 127.
     const std::uint8_t bytes[] = {0x80, 0x7F, 0x00};
     const word values[] = {-128, 127, 0};
-    for (int i = 0; i < 3; ++i) {
-        put_byte(scratch, bytes[i]);
-        push_ref(0, 1, 1, static_cast<word>(scratch));
-        EXPECT_EQ(pop_value(), values[i]);
+    for (const addr at : {scratch, last_address}) {
+        // The next byte is not zero, so reading a whole word would show for all three.
+        put_byte(static_cast<addr>(at + 1), 0x12);
+        for (int i = 0; i < 3; ++i) {
+            put_byte(at, bytes[i]);
+            push_ref(0, 1, 1, static_cast<word>(at));
+            EXPECT_EQ(pop_value(), values[i]) << "at address " << at;
+        }
     }
 }
 
 TEST(ValueStack, PopCellGivesTheValueFieldWithoutReadingThroughIt) {
     reset_state();
     // If pop_cell followed the lvalue it would give 777 instead of the address.
-    put_word(scratch, 777);
-    push_ref(0, 1, 2, static_cast<word>(scratch));
-    EXPECT_EQ(pop_cell(), static_cast<word>(scratch));
+    for (const addr at : {scratch, last_address}) {
+        put_word(at, 777);
+        push_ref(0, 1, 2, static_cast<word>(at));
+        EXPECT_EQ(pop_cell(), static_cast<word>(at));
+    }
+}
+
+TEST(ValueStack, AWordAtTheLastAddressIsReadWhenItIsPopped) {
+    reset_state();
+    put_word(last_address, 0x0102);
+    push_ref(0, 1, 2, static_cast<word>(last_address));
+    // The high byte lies at address 0. It changes after the push, and the pop must see the change.
+    put_byte(0, 0x7F);
+    EXPECT_EQ(pop_value(), 0x7F02);
 }
 
 TEST(ValueStack, PushValueMakesAPlainIntAndTopCellIsWritable) {
